The test for choosing the interface language from the environment says its cases settle the order of the variables, but they don't. No case sets LC_ALL and LC_MESSAGES together, LANGUAGE never carries an English value, and the only empty variable tried is LANGUAGE. A player that asked LC_MESSAGES before LC_ALL would still pass, and some users would get windows in the wrong language. Please have the tests pin down the documented order for every pair of locale variables, in both directions, including empty values and how SCREENREEL_LANG ranks against each of them.

The rule for the interface language is short. SCREENREEL_LANG decides when it is zh or en. Otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and the result is Chinese when that value begins with "zh" and English in every other case. The declaration of `interfaceLanguage` documents exactly this, so a test can hold the function to every part of it without guessing.

The present test is a table of twelve environments, and the comment above it says that between them the cases fix the order. Reading the rows against the rule shows that this is not so. Three rows set two locale variables that both have a value: LC_ALL with LANG, LC_MESSAGES with LANG, and LANGUAGE with LC_ALL. That gives a chain of LANGUAGE, LC_ALL, LANG, and it puts LC_MESSAGES somewhere before LANG, but nothing relates LC_MESSAGES to LC_ALL or to LANGUAGE.

A concrete environment makes the gap plain. Take LC_ALL set to en_US.UTF-8 and LC_MESSAGES set to zh_CN.UTF-8. The documented answer is English, because LC_ALL comes first. An implementation that asked LC_MESSAGES first would answer Chinese, and none of the twelve rows would notice, since no row sets both variables. In the pair test I plan, the same environment is checked directly and has to give `Language::English`, and the reverse pair has to give `Language::Chinese`.

There is a second weakness in the direction of the checks. LANGUAGE appears in the table as "zh_CN:en" and as an empty text, never with an English value in front of a Chinese one. With LANGUAGE set to "en:zh_CN" and LANG set to zh_CN.UTF-8, the rule gives English, because the value of LANGUAGE does not begin with "zh". Code that looked for Chinese anywhere in the list would answer Chinese and still satisfy the present rows. I want that environment in the table, because a list of languages is a realistic value for this variable.

The direction matters for a further reason: English is also the default. A check that expects English can pass simply because a variable was never read, and a check that expects Chinese can pass because the code accepts Chinese from any variable. Only both directions together show that one particular variable decided. So each pair gets a Chinese value in front of an English one and an English value in front of a Chinese one.

Empty values need the same care. The table has one such row, with LANGUAGE empty and LANG Chinese. An empty LC_ALL or LC_MESSAGES is just as ordinary in a shell, and treating it as a deciding value that is not Chinese would turn the windows English. With LC_ALL empty, LC_MESSAGES at zh_CN and LANG at en_US, the answer must be Chinese, and I add that as a row. I also add a row with all four variables empty, which has to come out English, the same as an environment with nothing set.

One way to close the gap is simply to write more rows. Four variables make six pairs, and with two directions and two checks for an empty first variable that is twenty-four checks, most of them differing only in names. A table of that length is hard to review, and a missing pair would be as easy to overlook as it is now. I prefer to state the order once, in an array called `kLocaleVariables`, and let loops form the pairs from it. The array then reads like the documented rule, and completeness follows from the loop bounds.

The table still has a job, so I keep all of its rows. It shows the values a system really gives, such as zh_TW.UTF-8, de_DE.UTF-8 and C, which the loops do not vary. I extend it in the same spirit with a bare zh, a Chinese locale in another encoding, POSIX, and LC_ALL in front of both LC_MESSAGES and LANG. Its comment has to change, because the claim about fixing the order belongs to the loops from now on.

Several tests need the stand-in for getenv, which today is a lambda inside the table's loop. I move it into a helper, `languageIn`, which takes the variables as a map and returns the chosen language. It keeps the distinction the lambda makes: a null pointer for a name that is missing from the map, and an empty string for one that is present with an empty text. The pointers come from strings inside the map, and the map outlives the call to `interfaceLanguage`, so they stay valid for as long as they are needed.

Beyond the pairs, I want a check with all four variables set at once. For each position in the order, the variables before it are empty, that one carries the value, and the ones after it carry the opposite value. This catches code that handles two variables correctly but stops after the first empty one. For example, LANGUAGE and LC_ALL empty, LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 must give Chinese, which means passing over two empty values and then stopping in time.

A simple check of each variable on its own is also worth having. If one of them were never read, for instance through a misspelt name, the pair test would fail in several places at once, while the single check names the variable directly. For the same reason every loop sets a `SCOPED_TRACE` with the names involved, so that a failure says which pair or position broke.

SCREENREEL_LANG is different from the other four, since its rank depends on its value. The table tries it only against LANG, so code that consulted it after LANGUAGE or LC_ALL would pass today. I check it against each of the four locale variables: en wins over a Chinese locale and zh wins over an English one. The unknown value "fr" and the empty text both leave the choice to the locale variable, again in both directions. I do not try values such as zh_CN there, because the documentation names only zh and en, and "fr" is the unknown value the table already uses.

None of this touches the window tests or needs an application object, because `interfaceLanguage` with an explicit environment is a plain function of its argument. The real environment of the machine that runs the tests plays no part either, as every lookup goes through the map. The loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them instead of relying on other headers to bring them in.

All the expectations come from the documented rule, so they should hold for the program as it stands, and no existing row is dropped or weakened. What changes is what a later mistake would run into. Swapping any two locale variables, letting an empty one decide, or moving SCREENREEL_LANG behind one of them fails a test that names the variables concerned.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -23,39 +25,123 @@
 namespace sr::ui::test {
 namespace {
 
+// The variables set in a test, by name. A name that is missing stands for a variable that is not
+// set; a name with an empty text, for one that is set but empty.
+using Environment = std::map<std::string, std::string>;
+
+// The locale variables in the order they are asked. SCREENREEL_LANG is not among them: it comes
+// before all four, but only with a value it knows.
+const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The language the interface takes when `variables` are the whole environment.
+Language languageIn(const Environment& variables) {
+    // Stands in for getenv: null when the variable is not set, an empty string when it is set
+    // but empty. The pointers stay valid because the map outlives the call.
+    return interfaceLanguage([&](const char* name) -> const char* {
+        auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    });
+}
+
 TEST(TranslationsTest, TheLanguageFollowsTheLocaleVariables) {
     struct Case {
         const char* what;
-        std::map<std::string, std::string> env;
+        Environment env;
         Language expected;
     };
-    // Between them the cases fix the order: SCREENREEL_LANG comes first if its value is known,
-    // then LANGUAGE, and LC_ALL and LC_MESSAGES both come before LANG. A value such as "fr" in
-    // SCREENREEL_LANG is passed over, and so the Chinese LANG decides. With no Chinese found the
-    // answer is English.
+    // Values as a system gives them, each with the language it leads to. A value such as "fr" in
+    // SCREENREEL_LANG is passed over, and so the Chinese LANG decides. A deciding value that is
+    // not Chinese gives English, and so does an environment without any value. The full order of
+    // the variables is fixed by the tests after this one, which go through all the pairs.
     const Case cases[] = {
         {"nothing set", {}, Language::English},
         {"LANG zh_CN", {{"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
         {"LANG zh_TW", {{"LANG", "zh_TW.UTF-8"}}, Language::Chinese},
+        {"LANG zh without a country", {{"LANG", "zh"}}, Language::Chinese},
+        {"LANG zh_CN in another encoding", {{"LANG", "zh_CN.GBK"}}, Language::Chinese},
         {"LANG de", {{"LANG", "de_DE.UTF-8"}}, Language::English},
         {"LANG C", {{"LANG", "C"}}, Language::English},
+        {"LANG POSIX", {{"LANG", "POSIX"}}, Language::English},
         {"LC_ALL before LANG", {{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
         {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, Language::Chinese},
+        {"LC_ALL before both", {{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "zh_CN"}}, Language::English},
         {"LANGUAGE first", {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Chinese},
+        {"LANGUAGE with Chinese second", {{"LANGUAGE", "en:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
         {"an empty one is passed over", {{"LANGUAGE", ""}, {"LANG", "zh_CN"}}, Language::Chinese},
+        {"an empty LC_ALL", {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, Language::Chinese},
+        {"all empty", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::English},
         {"SCREENREEL_LANG en", {{"SCREENREEL_LANG", "en"}, {"LANG", "zh_CN"}}, Language::English},
         {"SCREENREEL_LANG zh", {{"SCREENREEL_LANG", "zh"}, {"LANG", "en_US"}}, Language::Chinese},
         {"SCREENREEL_LANG other", {{"SCREENREEL_LANG", "fr"}, {"LANG", "zh_CN"}}, Language::Chinese},
+        {"SCREENREEL_LANG zh and nothing else", {{"SCREENREEL_LANG", "zh"}}, Language::Chinese},
+        {"SCREENREEL_LANG other and nothing else", {{"SCREENREEL_LANG", "fr"}}, Language::English},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stands in for getenv: null when the variable is not set, an empty string when it is set
-        // but empty. The pointers stay valid because the map belongs to the case.
-        auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(interfaceLanguage(env), c.expected);
+        EXPECT_EQ(languageIn(c.env), c.expected);
+    }
+}
+
+// A variable that is never read fails here under its own name.
+TEST(TranslationsTest, EachLocaleVariableDecidesOnItsOwn) {
+    for (const char* name : kLocaleVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(languageIn({{name, "zh_CN.UTF-8"}}), Language::Chinese);
+        EXPECT_EQ(languageIn({{name, "en_US.UTF-8"}}), Language::English);
+        EXPECT_EQ(languageIn({{name, ""}}), Language::English);
+    }
+}
+
+// Each pair is tried both ways round, as English is also the default: only the two directions
+// together show that the earlier variable decided.
+TEST(TranslationsTest, TheEarlierOfTwoLocaleVariablesDecides) {
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLocaleVariables); ++j) {
+            const char* first = kLocaleVariables[i];
+            const char* second = kLocaleVariables[j];
+            SCOPED_TRACE(std::string(first) + " before " + second);
+            EXPECT_EQ(languageIn({{first, "zh_CN.UTF-8"}, {second, "en_US.UTF-8"}}), Language::Chinese);
+            EXPECT_EQ(languageIn({{first, "en_US.UTF-8"}, {second, "zh_CN.UTF-8"}}), Language::English);
+            // Set but empty, the earlier one leaves the choice to the later one.
+            EXPECT_EQ(languageIn({{first, ""}, {second, "zh_CN.UTF-8"}}), Language::Chinese);
+            EXPECT_EQ(languageIn({{first, ""}, {second, "en_US.UTF-8"}}), Language::English);
+        }
+    }
+}
+
+// All four are set: those before the deciding one are empty, those after it say the opposite.
+TEST(TranslationsTest, TheFirstLocaleVariableWithAValueDecidesAmongAllFour) {
+    struct Case {
+        const char* value;
+        const char* opposite;
+        Language expected;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {"en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t deciding = 0; deciding < std::size(kLocaleVariables); ++deciding) {
+            SCOPED_TRACE(std::string(kLocaleVariables[deciding]) + "=" + c.value);
+            Environment variables;
+            for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+                variables[kLocaleVariables[i]] = i < deciding ? "" : (i == deciding ? c.value : c.opposite);
+            EXPECT_EQ(languageIn(variables), c.expected);
+        }
+    }
+}
+
+TEST(TranslationsTest, ScreenreelLangComesBeforeEachLocaleVariableWhenItsValueIsKnown) {
+    for (const char* name : kLocaleVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(languageIn({{"SCREENREEL_LANG", "en"}, {name, "zh_CN.UTF-8"}}), Language::English);
+        EXPECT_EQ(languageIn({{"SCREENREEL_LANG", "zh"}, {name, "en_US.UTF-8"}}), Language::Chinese);
+        // Any other value, the empty one too, leaves the choice to the locale.
+        for (const char* other : {"", "fr"}) {
+            SCOPED_TRACE(std::string("SCREENREEL_LANG=") + other);
+            EXPECT_EQ(languageIn({{"SCREENREEL_LANG", other}, {name, "zh_CN.UTF-8"}}), Language::Chinese);
+            EXPECT_EQ(languageIn({{"SCREENREEL_LANG", other}, {name, "en_US.UTF-8"}}), Language::English);
+        }
     }
 }
 
